A collapsed group in the project list says nothing about what it holds. Hovering over it shows no tooltip, and assistive technology gets only the group's name, so the user must expand it to learn whether it is empty or has disabled projects. A group's tooltip should give the number of projects, say how many are disabled, and name up to ten of them in list order, with disabled ones marked and any others counted. Its accessible description should give the counts alone. When a listed project changes, views should learn that its group changed too.

For a group, `data()` answers the name roles, `AccessibleTextRole` with the text "Group %1", `IsGroupRole` and `UuidRole`. It has no case for `ToolTipRole` or `AccessibleDescriptionRole`, so both come back empty. That is harmless while a group is expanded, because its projects are right below it. The main window does let groups be closed, though, through `setGroupOpen()` on the list. A closed group is then just a name, and a disabled project inside it leaves no trace on the screen.

The information is already in the model. `rebuild()` appends one project list per group to `m_projects`, empty groups included, so that the list at a group's row is exactly what the view shows under that group. The enabled state and the name live on each `Project` and can be read when a role is asked for. So I need no new member, no counter to keep in step, and no further call into `m_list`. The comment in `rebuild()` lists who depends on the shared row numbers, and it has to include `data()` from now on.

I want two texts and not one. A tooltip is read at a glance and can take several lines, so it starts with the counts and then names the projects. An accessible description is probably spoken in full whenever the group gets focus, and ten names would be tiresome there, so it carries only the counts. Both texts come from file-local helpers that take the project list, and the tooltip helper calls the counting one. The first line of the tooltip and the description therefore always agree.

The count wording needs some care at its edges. An empty list gives "No projects", which is a useful answer in its own right. A single project gives "1 project" or "1 project, disabled", because "1 project, 1 disabled" reads badly. With several projects the text is "%1 projects", followed by nothing, by ", all disabled", or by the number of disabled ones. These literals are plain English in `QStringLiteral`, as "Group %1" is, so I introduce no translation scheme here.

Take a group A that holds p, which is enabled, and q, which is disabled. At present its tooltip and its accessible description are both an invalid `QVariant`. With the new cases the description is "2 projects, 1 disabled". The tooltip is that same line followed by "p" and then "q (disabled)", each on its own line. If p is disabled too, the first line becomes "2 projects, all disabled" and both names carry the mark.

The tooltip must not grow with the group, because a group of fifty projects would cover much of the screen. I stop after ten names and close with a line that counts the rest. A group of twelve enabled projects gives "12 projects", ten names and "and 2 more", while a group of exactly ten gets no closing line. The counts in the first line are taken over the whole list, so a disabled project in eleventh place is still reported even though it is not named. The names follow the order of the snapshot, which is the order of the rows.

Putting the counts first has a second benefit. Qt guesses whether a tooltip is rich text from how the string begins, and that guess does not look past the first line break unless a tag starts the text. The first line here is made only of our own words and numbers, so a project whose name looks like markup is still shown literally. Escaping the names would be wrong in that case, because the entities themselves would appear in the tooltip.

The less obvious part is notification. Today `itemChanged()` emits `dataChanged` for the reported item's index and stops there, which is right as long as a group's data depends on the group alone. Once its tooltip contains the names and states of its projects, renaming or disabling q changes A's data as well. A view or an accessibility layer that keeps what it has read would then hold an old text for A. So a project's change has to be followed by a second `dataChanged` for its group, limited to the two roles that depend on the projects.

I considered widening the first signal, but `dataChanged` describes a range of rows under one parent, and a project and its group have different parents. A separate signal is the only correct form. I also considered sending it only when the enabled state changes. `itemChanged()` receives only the item and not what changed about it, and a rename alters the tooltip anyway, so every project change qualifies. When the reported item is itself a group, its index has no parent and only the one signal goes out, as now.

The order of the two steps matters a little. I look up the group's index after the first signal has been emitted and not before it. If a slot connected to that signal edits the list and so causes a reset, an index fetched earlier could point at the wrong row by then. The late lookup goes through the model again, and a project that is no longer there simply yields no group.

Structural changes need nothing extra. Adding, removing or moving a project leads to `rebuild()`, which is a full model reset, so views read every role afresh afterwards. The one thing a listener can notice beyond the new texts is the additional `dataChanged` after a project's change. I still have to check that no existing test counts these signals strictly for a project, and that the outline view does no costly work for each of them.

A test should pin the texts for an empty group, for one enabled and one disabled project, for a mixed group and for a fully disabled one. It should also cover ten and eleven projects, since that is where the closing line appears. For notification, it should disable a project through `setData()` with `Qt::CheckStateRole` and expect a signal for the project's index and then one for the group's index carrying the two roles. Renaming a group should produce no signal for any parent.

@@ -3,7 +3,9 @@
  * the list. rebuild() takes a snapshot, and the structural calls answer from it, while names and
  * states are read from the items when asked for. Each index carries its item's pointer, and
  * m_parentRow tells what that pointer is: -1 for a group, the group's row for a project. Changes
- * are requested from m_list, whose signals lead back to rebuild() or itemChanged().
+ * are requested from m_list, whose signals lead back to rebuild() or itemChanged(). A group's
+ * tooltip and accessible description sum up its projects, so a project's change is announced for
+ * its group as well.
  */
 #include "ui/projects/project_list_model.h"
 
@@ -11,11 +13,57 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace mirevale::ui {
 
 using shell::ProjectList;
 using store::Group;
 using store::Project;
+
+namespace {
+
+// A group's tooltip names this many projects at most and counts the others in a last line.
+constexpr qsizetype ToolTipProjectLimit = 10;
+
+// What a group holds, in a few words: "No projects", "1 project, disabled", "3 projects",
+// "3 projects, 1 disabled" or "3 projects, all disabled".
+QString projectCountText(const QList<Project *> &projects)
+{
+    const qsizetype count = projects.size();
+    if (count == 0)
+        return QStringLiteral("No projects");
+    const qsizetype disabled =
+        std::count_if(projects.cbegin(), projects.cend(),
+                      [](const Project *project) { return !project->enabled(); });
+    if (count == 1)
+        return disabled > 0 ? QStringLiteral("1 project, disabled") : QStringLiteral("1 project");
+    QString text = QStringLiteral("%1 projects").arg(count);
+    if (disabled == count)
+        text += QStringLiteral(", all disabled");
+    else if (disabled > 0)
+        text += QStringLiteral(", %1 disabled").arg(disabled);
+    return text;
+}
+
+// The counts, then the projects' names in list order, one to a line. The counts come first also
+// because Qt guesses from the first line whether a tooltip is rich text; a name that looks like
+// markup is shown as it is.
+QString groupToolTip(const QList<Project *> &projects)
+{
+    QStringList lines{projectCountText(projects)};
+    const qsizetype named = std::min(projects.size(), ToolTipProjectLimit);
+    for (qsizetype row = 0; row < named; ++row) {
+        const Project *project = projects.at(row);
+        lines.append(project->enabled() ? project->name()
+                                        : QStringLiteral("%1 (disabled)").arg(project->name()));
+    }
+    if (projects.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(projects.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(ProjectList &list, QObject *parent)
     : QAbstractItemModel(parent)
@@ -43,7 +91,7 @@
         for (Project *project : projects)
             m_parentRow.insert(project, int(row));
         // Appended for an empty group too, so that m_projects and m_groups share row numbers;
-        // index() and rowCount() rely on it.
+        // index(), rowCount() and data() rely on it.
         m_projects.append(projects);
     }
     endResetModel();
@@ -53,8 +101,17 @@
 {
     // An item outside the snapshot gives an invalid index, and no signal goes out.
     const QModelIndex index = indexForItem(item);
-    if (index.isValid())
-        Q_EMIT dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    Q_EMIT dataChanged(index, index);
+    // A project's name and state are part of its group's texts. The group is looked up only now,
+    // since a slot of the first signal may have caused a rebuild; a group itself has no parent,
+    // and no second signal goes out.
+    const QModelIndex groupIndex = index.parent();
+    if (groupIndex.isValid()) {
+        Q_EMIT dataChanged(groupIndex, groupIndex,
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex ProjectListModel::indexForItem(const store::ManagedObject *item) const
@@ -144,8 +201,13 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return group->name();
+        case Qt::ToolTipRole:
+            return groupToolTip(m_projects.at(index.row()));
         case Qt::AccessibleTextRole:
             return QStringLiteral("Group %1").arg(group->name());
+        // Only the counts: the description may be read aloud each time the group gets the focus.
+        case Qt::AccessibleDescriptionRole:
+            return projectCountText(m_projects.at(index.row()));
         case IsGroupRole:
             return true;
         case UuidRole:
